The undo tests judge an undo or redo mainly by the data file it would write and by the menu texts. Stale budget figures, wrong register rows or totals, or a wrong register order after an undo would pass most of them. We want the tests to check that the window shows the year that was put back, in the budget table and in the register. They should also cover a longer history across both tabs, a sort being undone, steps opened inside another step, and a new change made after undoing past a save.

The check at the heart of `everyChangeUndoesAndRedoes` is `QCOMPARE(p.source.buildData(), before)` after the undo, followed by the tab, the redo text and the undo text. That shows that the year's contents came back and that the change was a single step. It says nothing about the cells that the user reads in the budget table at that moment.

The gap matters because the figures are not part of the file. `cwYearState` says of its category rows that their figures are recomputed from the rest when a state is restored, and `sameYear` compares only names, entries, envelopes and budgets. So a restore can put the right contents back and leave old Remain cells or averages on the screen, and `buildData()` gives the same bytes either way.

Take an undo that restores the entries but forgets to recompute. With the present lines `buildData()` equals `before`, the tab matches and both menu texts match, so the case passes. If the rows that the table shows are taken before the change and compared after the undo, a Remain cell that still shows the changed figure makes the two lists differ, and the case fails at that line.

I therefore want a small helper in `Program` that reads every cell of a table into one text per row. It goes through `table->dataSource()` and `objectValueForTableColumn`, which is where the view itself gets its values. The same function then serves both the budget table and the register, and the register's check box column comes out as 1 or 0. Reading the display role of the Qt model is an alternative, but I would first have to establish how it presents check box cells.

For the undo direction I compare with the rows shown just before the change. For the redo direction I do not compare with the rows shown right after the change. The header of the envelope sheet says that closing it recomputes the totals, and the envelope case may set its value without that happening. Instead I take the rows after the redo, call `updateView()`, which recomputes every figure, and require that nothing moves.

Two other tests can hold the same comparison at little cost. `registerEditsAcrossMonths` already keeps `original` and compares it once both edits are undone, and `revertToSaved` already keeps `loaded` for the confirmed answer. Each of them also keeps the budget rows and compares them at the same point, so a revert has to bring back the figures as well as the contents.

The register needs a test of its own, because in the existing table of changes the month is opened inside the change and there is no earlier view of it to compare with. A data-driven test opens March first, keeps its rows and the pair from `getBudgetTotal()` and `getRemaining()`, makes one change, and then undoes and redoes it twice. The second round guards against a working copy that is right once and wrong the next time.

Row order needs care there. After the undo, the month should be exactly as it was, so I compare the rows in order. After the redo, the month is probably loaded again and put in its order, while the row just edited may have stayed where it was. That difference is not a fault, so I sort both lists of rows before comparing them for the redo. For the amount change and the deletion I also require the totals to move, since otherwise the totals comparison could pass on values that never change.

Undoing a sort deserves a separate case, because there the order is the very thing being undone. `cwChangePlace` carries `sortBefore`, `descendingBefore` and their counterparts after the change. The test notes the method and direction, calls `sortByMethod(2, true)`, and expects the noted pair back after the undo and 2 with descending after the redo. The rows are compared in order both times. The month gets a note first, because a sort is written, and so recorded, only once the month was changed.

Single steps do not show whether a longer history stays aligned. I add a walk over five changes that alternate between the tabs: a budget, a note in March, a category rename, an amount in April and a category deletion. After each change the test calls `updateView()` and remembers the file, the rows and the undo text. It then goes back to position 0 and forward to position 5.

At every position the same set of checks applies. At position 0, undo is disabled, redo is enabled and the window is unmodified. At position 5, undo is enabled, redo is disabled and the window is modified. At position 2 both commands are enabled, and the undo text is the one seen after the second change. Remembering the texts rather than spelling them out keeps the list of changes the only thing to maintain.

The saved point has one more situation worth pinning down. Suppose May is set to 300 and saved, the change is undone, and May is then set to 400. Undoing that leaves May at 0 in the window while the file holds 300. The state that was saved was dropped together with the redo, so no undo can reach it. The window must stay marked as modified and Revert to Saved must stay enabled. A history that remembered only the position of the save could take the 400 state, which has the same position, for the saved one.

`severalChangesAsOneStep` opens one explicit step and then checks that an empty step leaves no trace. `cwYearChange` also promises that steps opened inside another become part of the outer one. I add a block before the empty step in which `setObjectValue` and a second explicit step run inside an outer one. The menu must then name the outer step, and one undo must lead back to the imported year. The check of the empty step that follows still expects the import on top, and it still holds.

No existing check is removed or loosened, and only this test program changes. The main thing to watch when it runs is the totals right after a register change, because the redo comparison relies on the register updating them at once. The register's header describes each change as written into the model immediately, so I expect that to hold.

@@ -56,6 +56,23 @@
     cwTableView* registerTable() { return view()->getTableView(); }
     QString menuText(const char* name) { return action(name)->text().remove('&'); }
 
+    // Every cell of the table as its source answers it, one text a row.
+    static QStringList shownRows(cwTableView* table)
+    {
+        cwTableDataSource* cells = table->dataSource();
+        QStringList rows;
+        for (int row = 0; row < cells->numberOfRowsInTableView(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table->numberOfColumns(); ++column)
+                texts.append(cells->objectValueForTableColumn(table->columnIdentifier(column), row).toString());
+            rows.append(texts.join(" | "));
+        }
+        return rows;
+    }
+    QStringList budgetRows() { return shownRows(budgetTable()); }
+    QStringList registerRows() { return shownRows(registerTable()); }
+    QStringList registerTotals() { return {month()->getBudgetTotal(), month()->getRemaining()}; }
+
     int rowOf(const QString& desc)
     {
         for (int row = 0; row < month()->count(); ++row) {
@@ -110,6 +127,11 @@
     void undescribedEntryWaitsAgain();
     void severalChangesAsOneStep();
     void titleMarksUnsavedChanges();
+    void longHistoryWalksBothWays();
+    void registerFollowsTheHistory_data();
+    void registerFollowsTheHistory();
+    void sortUndoesToTheOrderBefore();
+    void newChangeAfterUndoLeavesTheSavedYearBehind();
     void historyStartsAtEachLoadAndNew();
     void revertToSaved_data();
     void revertToSaved();
@@ -267,6 +289,7 @@
     prepare(p);
     const QByteArray before = p.source.buildData();
     const QString earlier = p.menuText("actionUndo");
+    const QStringList figures = p.budgetRows();
 
     change(p);
     QVERIFY(cwSheetAnswerer::instance().allAnswered());
@@ -281,10 +304,15 @@
     QCOMPARE(p.source.getSelectedTab(), tab);
     QCOMPARE(p.menuText("actionRedo"), "Redo " + name);
     QCOMPARE(p.menuText("actionUndo"), earlier);  // the change was one step
+    QCOMPARE(p.budgetRows(), figures);
 
     p.action("actionRedo")->trigger();
     QCOMPARE(p.source.buildData(), after);
     QCOMPARE(p.source.getSelectedTab(), tab);
+    // The figures shown are already those that recomputing every one of them gives.
+    const QStringList redone = p.budgetRows();
+    p.source.updateView();
+    QCOMPARE(p.budgetRows(), redone);
     // Leaving the register writes nothing of its own: the file is the one the history says.
     p.tabs()->setCurrentIndex(0);
     QCOMPARE(p.source.buildData(), after);
@@ -298,6 +326,7 @@
 {
     Program& p = *_p;
     const QByteArray original = p.source.buildData();
+    const QStringList figures = p.budgetRows();
     p.showMonth(2);
     typeIntoCell(p.registerTable(), "note", p.rowOf("Bakery"), "fresh");
     p.showMonth(3);
@@ -323,6 +352,7 @@
     p.showMonth(3);
     p.tabs()->setCurrentIndex(0);
     QCOMPARE(p.source.buildData(), original);
+    QCOMPARE(p.budgetRows(), figures);
 
     // Redo from the budget table opens the register again.
     p.action("actionRedo")->trigger();
@@ -414,6 +444,18 @@
     p.tabs()->setCurrentIndex(0);
     QCOMPARE(p.source.buildData(), after);
 
+    // Steps opened inside another one are part of it.
+    {
+        cwYearChange outer(p.source.year(), "Plan Holidays");
+        p.source.setObjectValue(QString("300"), "may", 0);
+        cwYearChange inner(p.source.year(), "Add Holidays");
+        p.source.createCategory("Holidays", "0");
+    }
+    QCOMPARE(p.menuText("actionUndo"), QString("Undo Plan Holidays"));
+    p.action("actionUndo")->trigger();
+    QCOMPARE(p.menuText("actionRedo"), QString("Redo Plan Holidays"));
+    QCOMPARE(p.source.buildData(), after);
+
     // A step that changed nothing is no step.
     { cwYearChange nothing(p.source.year(), "Nothing"); }
     QCOMPARE(p.menuText("actionUndo"), QString("Undo Import Statement"));
@@ -456,6 +498,158 @@
     QCOMPARE(window->windowHandle()->title(), odd);
     p.source.setObjectValue(QString("302"), "may", 0);
     QCOMPARE(window->windowHandle()->title(), odd + "*");
+}
+
+// Changes in both tabs, undone to the first and redone to the last: at each place of the history
+// the window has the year of that place, its figures, its menu texts and its mark.
+void TestUndo::longHistoryWalksBothWays()
+{
+    const QList<Change> changes = {
+        [](Program& p) { p.source.setObjectValue(QString("300"), "may", 0); },
+        [](Program& p) {
+            p.showMonth(2);
+            typeIntoCell(p.registerTable(), "note", p.rowOf("Bakery"), "fresh");
+        },
+        [](Program& p) {
+            p.tabs()->setCurrentIndex(0);
+            typeIntoCell(p.budgetTable(), "desc", 4, "Housing");
+        },
+        [](Program& p) {
+            p.showMonth(3);
+            typeIntoCell(p.registerTable(), "amount", p.rowOf("Cinema"), "18");
+        },
+        [](Program& p) {
+            p.tabs()->setCurrentIndex(0);
+            p.budgetTable()->selectRow(5);
+            cwSheetAnswerer::instance().expect("WARNING", QString(), "OK");
+            p.button("deleteCategoryButton")->click();
+        },
+    };
+    Program& p = *_p;
+    QList<QByteArray> years;
+    QList<QStringList> figures;
+    QStringList undoTexts;
+    const auto remember = [&] {
+        p.source.updateView();
+        years.append(p.source.buildData());
+        figures.append(p.budgetRows());
+        undoTexts.append(p.menuText("actionUndo"));
+    };
+    remember();
+    for (const Change& change : changes) {
+        change(p);
+        remember();
+    }
+    QVERIFY(cwSheetAnswerer::instance().allAnswered());
+
+    const int last = int(changes.size());
+    const auto checkPlace = [&](int at) {
+        QCOMPARE(p.source.buildData(), years[at]);
+        QCOMPARE(p.budgetRows(), figures[at]);
+        QCOMPARE(p.menuText("actionUndo"), undoTexts[at]);
+        QCOMPARE(p.action("actionUndo")->isEnabled(), at > 0);
+        QCOMPARE(p.action("actionRedo")->isEnabled(), at < last);
+        QCOMPARE(p.window()->isWindowModified(), at > 0);
+    };
+    for (int at = last - 1; at >= 0; --at) {
+        p.action("actionUndo")->trigger();
+        checkPlace(at);
+    }
+    for (int at = 1; at <= last; ++at) {
+        p.action("actionRedo")->trigger();
+        checkPlace(at);
+    }
+}
+
+void TestUndo::registerFollowsTheHistory_data()
+{
+    QTest::addColumn<Change>("change");  // made in March, which is open
+    QTest::addColumn<bool>("spending");  // the month's spending changes, and with it what remains
+
+    QTest::newRow("amount") << Change([](Program& p) {
+        typeIntoCell(p.registerTable(), "amount", p.rowOf("Market"), "12.5");
+    }) << true;
+    QTest::newRow("category") << Change([](Program& p) {
+        p.month()->setObjectValue(QString("Fun"), "category", p.rowOf("Market"));
+    }) << false;
+    QTest::newRow("reconcile") << Change([](Program& p) {
+        p.month()->setObjectValue(1, "reconciled", p.rowOf("Market"));
+    }) << false;
+    QTest::newRow("delete") << Change([](Program& p) {
+        p.registerTable()->selectRow(p.rowOf("Bakery"));
+        p.registerTable()->selectRow(p.rowOf("Landlord"), true);
+        cwSheetAnswerer::instance().expect("Confirm Delete", QString(), "OK");
+        p.button("registerDelete")->click();
+    }) << true;
+}
+
+// The open month shows the entries and totals of the year put back, each time it is.
+void TestUndo::registerFollowsTheHistory()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, spending);
+    Program& p = *_p;
+    p.showMonth(2);
+    const QStringList rows = p.registerRows();
+    const QStringList totals = p.registerTotals();
+    change(p);
+    QVERIFY(cwSheetAnswerer::instance().allAnswered());
+    QStringList changedRows = p.registerRows();
+    const QStringList changedTotals = p.registerTotals();
+    QVERIFY(changedRows != rows);
+    if (spending)
+        QVERIFY(changedTotals != totals);
+
+    changedRows.sort();  // a redo may show the changed entry in another place
+    for (int round = 0; round < 2; ++round) {
+        p.action("actionUndo")->trigger();
+        QCOMPARE(p.registerRows(), rows);
+        QCOMPARE(p.registerTotals(), totals);
+        p.action("actionRedo")->trigger();
+        QStringList redoneRows = p.registerRows();
+        redoneRows.sort();
+        QCOMPARE(redoneRows, changedRows);
+        QCOMPARE(p.registerTotals(), changedTotals);
+    }
+}
+
+void TestUndo::sortUndoesToTheOrderBefore()
+{
+    Program& p = *_p;
+    p.showMonth(2);
+    p.month()->setObjectValue(QString("paid"), "note", p.rowOf("Landlord"));  // a sort is a step from now on
+    const int method = p.month()->getSortMethod();
+    const bool descending = p.month()->isSortDescending();
+    const QStringList rows = p.registerRows();
+    p.month()->sortByMethod(2, true);
+    const QStringList sorted = p.registerRows();
+    QVERIFY(sorted != rows);
+
+    p.action("actionUndo")->trigger();
+    QCOMPARE(p.month()->getSortMethod(), method);
+    QCOMPARE(p.month()->isSortDescending(), descending);
+    QCOMPARE(p.registerRows(), rows);
+    p.action("actionRedo")->trigger();
+    QCOMPARE(p.month()->getSortMethod(), 2);
+    QVERIFY(p.month()->isSortDescending());
+    QCOMPARE(p.registerRows(), sorted);
+}
+
+// The saved year goes with the redo that led to it: no undo leads back to what the file holds.
+void TestUndo::newChangeAfterUndoLeavesTheSavedYearBehind()
+{
+    Program& p = *_p;
+    p.source.setObjectValue(QString("300"), "may", 0);
+    p.action("actionSave")->trigger();
+    QVERIFY(!p.window()->isWindowModified());
+    p.action("actionUndo")->trigger();
+    p.source.setObjectValue(QString("400"), "may", 0);
+    QVERIFY(p.window()->isWindowModified());
+    QVERIFY(!p.action("actionRedo")->isEnabled());
+    p.action("actionUndo")->trigger();
+    QCOMPARE(p.source.getMonthlyBudget().value("may"), QString("0"));
+    QVERIFY(p.window()->isWindowModified());
+    QVERIFY(p.action("actionRevertToSaved")->isEnabled());
 }
 
 void TestUndo::historyStartsAtEachLoadAndNew()
@@ -500,6 +694,7 @@
     Program& p = *_p;
     const QByteArray saved = readFile(_file);
     const QByteArray loaded = p.source.buildData();
+    const QStringList figures = p.budgetRows();
     p.source.setObjectValue(QString("300"), "may", 0);
     p.showMonth(2);
     typeIntoCell(p.registerTable(), "note", p.rowOf("Bakery"), "fresh");
@@ -514,6 +709,7 @@
     QCOMPARE(readFile(_file), saved);  // reverting never writes the file
     if (answer == "OK") {
         QCOMPARE(p.source.buildData(), loaded);
+        QCOMPARE(p.budgetRows(), figures);
         QCOMPARE(p.source.getMonthlyBudget().value("may"), QString("0"));
         QVERIFY(!p.window()->isWindowModified());
         QVERIFY(!p.action("actionUndo")->isEnabled());
